The particle benchmarks measure stepping, batching and offscreen drawing under one fixed mix of smoke, blast and dirt, at about 5,000 live particles. A slowdown therefore cannot be traced to one kind of particle, and nothing shows how the cost grows in a crowded battle. We want the same three measurements for each kind alone, at about the same live count as the mix, and for the same mix in a crowd of about 35,000. Every result should also give particles per second. The three existing benchmarks must keep their names and their load.

The births per step are written straight into the `streams` array in `Scene`: 40 for smoke, 60 for blast and 60 for dirt. By the comment above the array, that is 2,100 + 1,800 + 1,200, about 5,100 live particles. All three benchmarks build their `Scene` from the sprite alone, so none of them can ask for a different population.

One mixed figure hides a lot. `smoke.size` is `{0.1, 0.3, 0.02, 0.1}`, which for a `ParticleRange` means a birth size between 0.1 and 0.3, 0.02 more every step, and a wiggle of 0.1. On a disk 64 px wide, a smoke particle starts between 6.4 and 19.2 px across. After 50 increments it is between 70.4 and 83.2 px across, before the wiggle. The software renderer's cost depends on covered pixels as well as on particle count, so smoke probably dominates the offscreen time, but the present number cannot show it.

The size of the population is the second blind spot. `ParticleSystem::kMostParticles` is 40,000, and its comment says that a crowd of vehicles can push the count far beyond an ordinary battle. At about 5,000 particles the storage may fit in a cache that a larger population would overflow. The present benchmarks cannot tell whether the time per particle stays flat as the count rises.

What varies between these cases is only the three birth rates, so I make those a small value type, `Load`, and pass it to `Scene`. The particle types, the seed 42, the region and the order of the streams stay in one place. The alternative of a separate scene per kind would copy the type settings, and the copies could drift apart until the results no longer describe the same smoke.

A plain multiplier through `state.range(0)` would be shorter, but it only covers the crowd. It cannot express smoke without blast and dirt, and a number in a result's name says less than a word. With `BENCHMARK_CAPTURE` each result carries the name of its load, for example `BM_ParticlesBatchLoad/dirt`.

For the single kinds I want the same live count as in the battle, so that the times compare directly. Blast at 170 births with a mean life of 30 steps gives 5,100, and dirt at 255 births with a life of 20 also gives 5,100. Smoke has a mean life of 52.5 steps, so no whole rate gives exactly 5,100. 97 births give 5,092.5, which is close enough.

The crowd is the battle times seven: 280, 420 and 420 births per step. That gives 14,700 + 12,600 + 8,400, or 35,700 live particles. Eight times would be 40,800, which is over the bound. There new particles wait for old ones to fade, so the mix would shift according to which stream gets the free places. Staying below the bound keeps the battle's proportions, and the time per particle can then be compared between the two loads.

That reasoning depends on the bound, which lives in another header and may change. I therefore put the births-times-life sum in a `constexpr` function, `meanLive`, and assert at compile time that the crowd stays below `kMostParticles`. The mean lives in it repeat what `Scene` sets, as the present comment already does, so the comment has to say that the two belong together.

A rate of 0 needs no special branch in `Scene`. `ParticleSystem::stream` documents that a count of 0 stops the stream, so a kind that is left out simply has an emitter that emits nothing. The warm-up in `Scene` should hold for every load, because the time until births and deaths balance depends on the lives and not on the rates.

The existing results should stay comparable with earlier ones. If I registered `BM_ParticlesUpdate` itself with arguments, its result would get a suffix, and anything that matches results by exact name would lose it. So the bodies move into functions ending in `Load`, and the three old functions call them with `kBattle`. For `BM_ParticlesUpdate` the streams still get 40, 60 and 60 births in the same order, so it steps the same particles as today. One side effect remains: the benchmark library's filter is a regular expression, so filtering on `BM_ParticlesUpdate` now selects the new loads too, unless the pattern ends in `$`.

Total time alone is awkward across loads of different sizes, so each result also gets a particle throughput. The three identical `live` assignments become one helper, `reportParticles`, which also calls `SetItemsProcessed` with the iterations times the live count. If 5,000 particles are alive after 100 iterations, it reports 500,000 items, and the library divides that by the measured time. Today the same run reports only the 5,000, the number of iterations and the wall and CPU time per iteration.

For the two drawing benchmarks that product is exact, because `draw` is const and leaves the population alone. For stepping, the count moves a little from step to step, since lives are drawn at random, and the last count stands for all of them. Summing `size()` inside the timed loop would be more exact, but it would put extra work into the loop for a small correction. I prefer to leave the loops as they are.

The offscreen benchmark keeps its early return: without a renderer it calls `SkipWithError` before any `Scene` is built, and this now applies to each load separately. Its comment explains that the time beyond the batching benchmark is roughly the software renderer's share. That holds only between results with the same load, so the comment has to say so. The full run also becomes longer, with fifteen results instead of three, and the crowd drawn offscreen is probably the slowest of them.

There is no behaviour of the engine to test here, but the `live` counter is a good check on the loads. It should be near 5,000 for the battle and for each single kind, and near 35,000 for the crowd. It can sit slightly below the products, because `update` removes a particle in the very step that completes its life. The battle's `live` value after batching or drawing should equal today's, since the seed, the rates and their order are unchanged.

@@ -1,5 +1,6 @@
 // Particles: the cost of stepping about 5,000 live particles (smoke, blasts and dirt, held steady
-// by streams) and of drawing them, batched, on the software offscreen renderer.
+// by streams) and of drawing them, batched, on the software offscreen renderer. The same is
+// measured for each kind alone, at about the same live count, and for a crowd of about 35,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,12 +34,39 @@
   return img;
 }
 
-// A battle-like load: three streams whose births and deaths balance near 5,000 live particles.
+// Births per step of each kind of particle; 0 leaves the kind out.
+struct Load {
+  int smoke = 0, blast = 0, dirt = 0;
+};
+
+// The live count at which births and deaths balance: births per step times mean life. The mean
+// lives, in steps, are those of the types in Scene and have to change with them.
+constexpr double meanLive(const Load& load) {
+  return load.smoke * 52.5 + load.blast * 30 + load.dirt * 20;
+}
+
+// Smoke 40 * 52.5 = 2,100, blast 60 * 30 = 1,800 and dirt 60 * 20 = 1,200, about 5,100 together.
+// Changing a rate changes the load that the benchmarks measure.
+constexpr Load kBattle{40, 60, 60};
+
+// One kind at a time, with about as many alive as in the battle, so that the times compare
+// directly and show which kind is the dear one.
+constexpr Load kSmokeOnly{97, 0, 0};
+constexpr Load kBlastOnly{0, 170, 0};
+constexpr Load kDirtOnly{0, 0, 255};
+
+// Seven times the battle, 35,700 particles in the same mix. At the system's bound births would
+// have to wait for deaths and the mix would shift, so the crowd stays below it.
+constexpr Load kCrowd{280, 420, 420};
+static_assert(meanLive(kCrowd) < static_cast<double>(ParticleSystem::kMostParticles));
+
+// Three streams, one for each kind of particle, run until the births and deaths of the load
+// balance.
 struct Scene {
   // The types hold the address of disk, so the sprite must outlive the Scene. The streams are
   // given pointers to the Scene's own types; system is declared after those and so is destroyed
   // before them.
-  explicit Scene(const Sprite& disk) : system(42) {
+  Scene(const Sprite& disk, const Load& load) : system(42) {
     smoke.shape = &disk;
     smoke.size = {0.1, 0.3, 0.02, 0.1};
     smoke.colors = {Color::hex(0x474141), Color::hex(0x877C7C), Color::hex(0xB2B2B2)};
@@ -70,13 +98,12 @@
     dirt.aligned = true;
     dirt.lifeMin = dirt.lifeMax = 20;
 
-    // The live count is births per step times mean life: smoke 40 * 52.5 = 2,100, blast 60 * 30 =
-    // 1,800 and dirt 60 * 20 = 1,200, about 5,100 together. Changing a rate or a life span changes
-    // the load that the benchmarks measure.
+    // A kind with a rate of 0 gets an emitter that emits nothing. Changing a life span above
+    // changes the live count of every load: see meanLive.
     const struct {
       const ParticleType* type;
       int perStep;
-    } streams[] = {{&smoke, 40}, {&blast, 60}, {&dirt, 60}};
+    } streams[] = {{&smoke, load.smoke}, {&blast, load.blast}, {&dirt, load.dirt}};
     for (const auto& s : streams) {
       const EmitterId e = system.createEmitter();
       system.setRegion(e, 100, 1180, 200, 600, EmitShape::Rectangle, EmitSpread::Linear);
@@ -127,47 +154,74 @@
   void releaseLightMap() override {}
 };
 
-void BM_ParticlesUpdate(benchmark::State& state) {
+// Reports the live count and, as items per second, the particles handled per second, which
+// compares loads of different sizes. The live count is steady, so the last one stands for every
+// iteration.
+void reportParticles(benchmark::State& state, const ParticleSystem& system) {
+  state.counters["live"] = static_cast<double>(system.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(system.size()));
+}
+
+// Each measurement takes its load as an argument. The battle is registered under the plain name,
+// without "Load", and the other loads as "...Load/<load>".
+void BM_ParticlesUpdateLoad(benchmark::State& state, const Load& load) {
   // Stepping draws nothing, so a sprite with a size but no pixels is enough.
   Sprite disk;
   disk.width = disk.height = 64;
-  Scene scene(disk);
+  Scene scene(disk, load);
   for (auto _ : state) scene.system.update();
-  state.counters["live"] = static_cast<double>(scene.system.size());
-}
+  reportParticles(state, scene.system);
+}
+void BM_ParticlesUpdate(benchmark::State& state) { BM_ParticlesUpdateLoad(state, kBattle); }
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMillisecond);
-
-void BM_ParticlesBatch(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ParticlesUpdateLoad, smoke, kSmokeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateLoad, blast, kBlastOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateLoad, dirt, kDirtOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateLoad, crowd, kCrowd)->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesBatchLoad(benchmark::State& state, const Load& load) {
   Sprite disk;
   disk.width = disk.height = 64;
   // The origin is the centre, as for the disk in Drawing, so the batches are built for a sprite of
   // the same size and placing.
   disk.originX = disk.originY = 32;
-  Scene scene(disk);
+  Scene scene(disk, load);
   NullRenderer r;
   for (auto _ : state) scene.system.draw(r);
-  state.counters["live"] = static_cast<double>(scene.system.size());
-}
+  reportParticles(state, scene.system);
+}
+void BM_ParticlesBatch(benchmark::State& state) { BM_ParticlesBatchLoad(state, kBattle); }
 BENCHMARK(BM_ParticlesBatch)->Unit(benchmark::kMillisecond);
-
-void BM_ParticlesDrawOffscreen(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ParticlesBatchLoad, smoke, kSmokeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesBatchLoad, blast, kBlastOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesBatchLoad, dirt, kDirtOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesBatchLoad, crowd, kCrowd)->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesDrawOffscreenLoad(benchmark::State& state, const Load& load) {
   Drawing d;
   if (!d.renderer) {
     state.SkipWithError(d.sdl.ok() ? "no offscreen renderer" : d.sdl.error().c_str());
     return;
   }
-  Scene scene(*d.disk);
+  Scene scene(*d.disk, load);
   for (auto _ : state) {
     // The frame's clear and finish are timed too. The Scene has the same seed and streams as in
-    // BM_ParticlesBatch, so the time beyond that benchmark's is roughly what the software renderer
-    // adds.
+    // BM_ParticlesBatchLoad under the same load, so the time beyond that result's is roughly what
+    // the software renderer adds.
     d.renderer->beginFrame(colors::kBlack);
     scene.system.draw(*d.renderer);
     d.renderer->endFrame();
   }
-  state.counters["live"] = static_cast<double>(scene.system.size());
+  reportParticles(state, scene.system);
+}
+void BM_ParticlesDrawOffscreen(benchmark::State& state) {
+  BM_ParticlesDrawOffscreenLoad(state, kBattle);
 }
 BENCHMARK(BM_ParticlesDrawOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesDrawOffscreenLoad, smoke, kSmokeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesDrawOffscreenLoad, blast, kBlastOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesDrawOffscreenLoad, dirt, kDirtOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticlesDrawOffscreenLoad, crowd, kCrowd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
